When memory runs out, the derived data of a `K3DMeshEditor::Patch` can be wrong without any sign of it. `UpdateFaceNormals` clears its stale flag even if some face normals could not be stored, so point normals are then summed from incomplete data. A failed `UpdateVertexList` can leave `m_vertexPoints` lengthened with zero entries that look like vertices. After a failed allocation, the stale flags should say truthfully that work is outstanding, and the point normals and the listed vertices should stay as they were, so that a later update can recover. Results with enough memory must not change.

The three updates return `void`, so the only way they can tell anyone about a failed allocation is through the stale flags. `UpdateVertexList` already uses its flag this way: it returns with `m_bTopologyStale` still set when `EnsureLength` answers null. `UpdateFaceNormals` does not. It ends with an unconditional `m_bFaceNormalsStale = 0`, whatever happened to the normals it tried to store.

Storing can fail because `SetFaceNormal` grows the face arrays when the face lies past their end, and it has no result to check. When the growth fails, the normal is probably dropped, and the loop carries on to the next face and asks for the same memory again. At the end the flag goes to 0, so nothing recomputes the missing normals until the positions change again.

Take a 3 × 3 grid with one extra triangle, which makes 10 faces, and suppose `m_faceNormals` holds 9 entries and cannot grow. Under the present lines the nine grid normals are computed, the call for face 9 stores nothing, and the flag is cleared. `GetFaceNormal(9)` then answers a zero vector, which looks just like the normal of a collapsed triangle.

The damage spreads in `UpdateVertexNormals`. It calls `UpdateFaceNormals` when the flag is set, does not look at the flag again, and goes on to clear `m_normals` for every point before summing. In the example, the triangle's corners lose its contribution, and a point that touches no other face ends with a zero normal. The earlier, usable point normals are gone by then.

I want `UpdateFaceNormals` to ask for the room once and remember the answer. The class already has `EnsureFace`, which grows the three face arrays together and reports failure, so calling it with the last face index covers the grid and the triangles in one request. I prefer that to testing the length after every `SetFaceNormal`, because it avoids one doomed allocation per missing face. It still has to be checked that `EnsureFace` simply answers true when the arrays are long enough, as its description suggests.

When the room is missing, I do not want to return at once. Today the faces that are held still get fresh normals, and a caller that reads individual face normals may as well keep that. So both accessor loops stop at the number of held entries, and the flag at the end becomes 0 only if the room was there. In the example the nine grid normals are still written, the triangle loop stops at `k = 0`, and the flag ends at 1.

I set the flag to 1 on failure instead of merely not clearing it. `UpdateFaceNormals` runs its work whether or not the flag is set, so a caller can enter it with the flag at 0. If that call comes up short, the patch should be stale afterwards, even though it was not before.

I place the request after `bWhole` has been computed, so the choice between the direct loop and the accessor loop stays as it is now. A patch whose face arrays are short still goes through `SetFaceNormal`. The buffer pointers of the direct loop are taken inside that loop, after any growth, so a moved buffer does no harm.

In `UpdateVertexNormals` the right reaction is to look at the flag once more after the call and return if it is still set. That check comes before `m_normals` is cleared, so the point normals stay exactly as they were. Summing the normals that exist would be the alternative, but it yields shading that is wrong in a few places with no trace of why. The flag stays set, and the editor's `CheckPatchesModified` raises a pending update for patches with stale face normals, so a retry has a natural trigger.

`UpdateVertexList` has the opposite problem: its flag is honest but its arrays are not. It calls `EnsureLength` on `m_vertexPoints`, then `m_pointVertex`, then `m_vertexFaceSum`, and returns at the first failure. Arrays that grew before the failure keep their new length. The length of `m_vertexPoints` is the number of vertices, so the zero-filled tail reads as extra vertices that all name point 0.

Suppose the list holds points 0, 1, 2, 3 of a 2 × 2 grid and the grid becomes 4 × 4. If the growth of `m_vertexFaceSum` fails today, `m_vertexPoints` is left with 16 entries: the four old ones and twelve zeros. Under the new lines it goes back to 4 entries with the old content, and `m_bTopologyStale` stays set as before. Shrinking with `Resize` needs no memory, so undoing the growth cannot itself fail.

I treat `m_pointVertex` differently: it grows first and is not put back. It has one entry per grid point, so its length does not count vertices. A zero-filled entry says vertex 0, and an entry only counts as a vertex when `m_vertexPoints` leads back to the same point, so the added zeros claim nothing false. Keeping it long is also kinder to code that indexes it by grid point. Reserving all three arrays up front would avoid the undo, but `Reserve` allocates exactly the requested size and would bypass the arrays' usual growth rule.

With enough memory nothing should differ. The same normals are computed in the same order, the flags end at 0, and the vertex numbering is untouched. The empty grid returns before any room is requested, which also matters because `EnsureLength(0)` on an empty array answers a null buffer that would look like a failure.

Tests should pin down the failure paths with an allocator that can be told to refuse, if the test setup offers one. For face normals, a refused growth must leave `IsFaceNormalsStale()` true and the point normals unchanged, and a second call with memory available must clear the flag and give the same normals as an undisturbed patch. For the vertex list, a refusal at each of the three arrays in turn must leave the length and content of `m_vertexPoints` as they were, with `IsTopologyStale()` still true.

@@ -1,6 +1,13 @@
 // K3DMeshEditor::Patch: face normals, point normals and the vertex list, the
 // data a patch derives from its points and faces.  Vector arithmetic is
 // single precision, lengths are square roots taken in double.
+//
+// The updates return nothing, so a failed allocation shows in the stale flags:
+// m_bFaceNormalsStale is set after UpdateFaceNormals when the face arrays could
+// not grow to the face count, and m_bTopologyStale stays set when the vertex
+// list could not get its room.  The next update then tries again.  Until one
+// succeeds, the point normals and the listed vertices stay those of the last
+// update that did.
 #include "threed/mesh_edit/k3d_mesh_editor_patch.h"
 
 namespace KovaraGL {
@@ -52,16 +59,45 @@
     return n;
 }
 
+// Makes the vertex list and its face sums at least n entries long, or leaves both as they were.
+// The length of vertexPoints is the number of vertices, so a list that grew while the other one
+// could not would offer its zero-filled tail as vertices, all of them naming point 0.
+// n must be above 0: for 0 EnsureLength answers the null buffer of an empty array, which reads as
+// a failure here.
+bool EnsureVertexRoom(KSystem::KArray<uint32_t> &vertexPoints, KSystem::KArray<uint8_t> &faceSums, uint32_t n)
+{
+    const uint32_t nOldLength = vertexPoints.GetLength();
+    if (vertexPoints.EnsureLength(n) == nullptr)
+        return false;
+    if (faceSums.EnsureLength(n) == nullptr)
+    {
+        // Going back to a smaller length needs no memory, so this cannot fail. The entries below
+        // the old length were not touched by the growth.
+        vertexPoints.Resize(nOldLength);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // Computes all W × H cells, including the wrapping ones in the last column and line, whether or
 // not the patch is closed. UpdateVertexNormals decides which cells count.
+// When the face arrays are too short and cannot grow, the faces they hold still get their normals
+// and the patch is left marked stale.
 void K3DMeshEditor::Patch::UpdateFaceNormals()
 {
     const uint32_t W = m_nColumns, H = m_nLines, nGridFaces = W * H;
     // Every grid face and its corners held: the arrays are read directly.
     const bool bWhole = m_positions.GetLength() >= nGridFaces && m_faceMap.GetLength() >= nGridFaces &&
                         m_faceShift.GetLength() >= nGridFaces && m_faceNormals.GetLength() >= nGridFaces;
+    // Room for every face, grid and extra, is asked for once and before any normal is written.
+    // SetFaceNormal would grow the arrays as well, but it cannot report a failure.
+    const uint32_t nFaces = GetFaceCount();
+    const bool bRoom = nFaces == 0 || EnsureFace(nFaces - 1);
+    // Without room the loops below stop at the faces held. With 10 faces and 9 entries that do not
+    // grow, normals 0 to 8 are written and face 9 is left for the next call.
+    const uint32_t nHeldFaces = m_faceNormals.GetLength() < nFaces ? m_faceNormals.GetLength() : nFaces;
     // bWhole sits in both loop conditions, so exactly one of the two grid loops does the work; the
     // other one, through the accessors, must give the same corner order.
     for (uint32_t l = 0; bWhole && l < H; ++l)
@@ -79,15 +115,23 @@
     {
         for (uint32_t c = 0; c < W; ++c)
         {
+            const uint32_t face = c + l * W;
+            // A face past the held ones would only ask again for the memory just refused.
+            if (face >= nHeldFaces)
+                break;
             uint32_t corners[4];
             GetFaceCorners(c, l, corners);
-            SetFaceNormal(c + l * W, GridFaceNormal(GetPosition(corners[0]), GetPosition(corners[1]),
-                                                    GetPosition(corners[2]), GetPosition(corners[3])));
+            SetFaceNormal(face, GridFaceNormal(GetPosition(corners[0]), GetPosition(corners[1]),
+                                               GetPosition(corners[2]), GetPosition(corners[3])));
         }
     }
     const uint32_t nGrid = GetGridPointCount();
     for (uint32_t k = 0; k < GetExtraTriangleCount(); ++k)
     {
+        // The triangles follow the grid faces, so they are the first to miss their room; once one
+        // is past the held faces, all later ones are too.
+        if (nGrid + k >= nHeldFaces)
+            break;
         // Triangle k has its corners at 3k to 3k + 2 and its normal after those of the grid: with
         // 12 grid points, triangle 2 reads entries 6 to 8 and writes normal 14.
         const K3DFloatVector p0 = GetPosition(m_extraTriangles[3 * k]);
@@ -98,18 +142,28 @@
             n = Unit(n);
         SetFaceNormal(nGrid + k, n);
     }
-    m_bFaceNormalsStale = 0;
+    // Set, not just left alone, on failure: the caller may have come here with the flag clear, and
+    // the normals are incomplete now.
+    m_bFaceNormalsStale = bRoom ? 0 : 1;
 }
 
 // Uses m_normals itself as the accumulator: cleared, summed over faces, merged over welded sets
 // and only then normalised, so the order of these passes matters. Fixed normals are left
-// untouched.
+// untouched, and so are all normals when the face normals could not be brought up to date.
 void K3DMeshEditor::Patch::UpdateVertexNormals()
 {
     if ((m_flags & flagNormalsFixed) != 0)
         return;
     if (m_bFaceNormalsStale != 0)
+    {
         UpdateFaceNormals();
+        // Still stale means that memory ran out. A missing face normal reads as zero, so the sums
+        // would be tilted, or zero for a point with no other face. The return comes before
+        // m_normals is cleared and keeps the earlier normals; the flag makes the next call try
+        // again.
+        if (m_bFaceNormalsStale != 0)
+            return;
+    }
     const uint32_t nPoints = GetPointCount();
     for (uint32_t p = 0; p < nPoints; ++p)
         m_normals[p] = K3DFloatVector();
@@ -197,9 +251,15 @@
         return;
     }
     // Room is made for the case that every point is used. A failed allocation returns with the
-    // stale flag still set, so the next call tries again.
-    if (m_vertexPoints.EnsureLength(nGrid) == nullptr || m_pointVertex.EnsureLength(nGrid) == nullptr ||
-        m_vertexFaceSum.EnsureLength(nGrid) == nullptr)
+    // stale flag still set, so the next call tries again, and with the vertices listed before.
+    // m_pointVertex goes first and may stay longer after a later failure: it has an entry per grid
+    // point, so its length counts no vertices, and a zero-filled entry is no real vertex because
+    // m_vertexPoints does not lead back from it to the point.
+    if (m_pointVertex.EnsureLength(nGrid) == nullptr)
+        return;
+    // These two are as long as there are vertices, so they grow together or not at all. From 4
+    // vertices to a grid of 16 points, a failure leaves 4 entries and not 4 followed by 12 zeros.
+    if (!EnsureVertexRoom(m_vertexPoints, m_vertexFaceSum, nGrid))
         return;
     const bool bLinesClosed = (m_flags & flagLinesClosed) != 0;
     const bool bColumnsClosed = (m_flags & flagColumnsClosed) != 0;
